In the fake backend, a web view outlives its window. After a window closes, scripts sent to its web view still succeed and its address is still answered. If a window is reopened under the same label, looking up the web view or sending a bridge message by label picks the old one. A web view can also be made in a window that is absent or closed. Web views should be gone with their window, as the backend contract says, and reusing a window id should be refused. Records of closed web views must stay readable by label when no living one bears it.

The contract of `BackendHost` describes `on_window_destroyed` as "a window is gone, with its web views". The fake backend honours only the first half of that sentence. On `WindowRequest::close` it sets `destroyed` on the window's record and calls the host, but nothing that concerns web views ever consults that mark. As far as the fake is concerned, a web view exists from `create_webview` until the test ends.

The label lookup shows this most clearly. `FakeBackend::webview` returns the first record whose label matches, in id order, and its own comment says that this is the lowest id made under the label. `window`, by contrast, is documented to skip destroyed records, so that a new window answers once the old one has closed. After a reopen, the two lookups therefore disagree about which "main" is meant.

Take an example with window 1 and web view 1, both labelled "main". The window closes, and then window 2 and web view 2 are made under the same label. Today `webview("main")` gives the record with id 1. `bridge_send("main", ...)` takes its id from that lookup, so the host receives a message from web view 1, whose window no longer exists. A test that means to exercise the reopened page actually exercises the dead one. With the new lookup both calls use id 2.

The direct calls have the same flaw. `eval` fails only when the id is missing from `webviews`, so with web view 1 after the close it appends the script to `evaluated` and reports success. `webview_url` likewise returns the stored address. A shell that keeps sending scripts to a closed page would look correct under this fake, and a test double should expose that kind of mistake. After the change `eval` on web view 1 answers "The web view is gone." and `webview_url` answers an empty string, which are the answers both functions already give for an unknown id.

The obvious representation would be a `destroyed` flag on `WebviewRecord`, set while closing. I prefer not to store it. The record already holds the id of its window, and the window record already holds the mark, so the state of the web view follows from the two. A second flag would have to be kept in step with the first, and it would also change a struct in the header for no gain. Erasing the web view records on close is the other option, but the fake exists to keep records, and a test may well read `evaluated` after the window has closed.

So I put the rule in two small file-local helpers. `living_window` returns the record for an id, or null if the id is unknown or the window is destroyed. `living_webview` builds on it and also requires the web view's window to be living. Some callers are const and others write to the record, so both helpers are templates over the map, and their return type takes its constness from the map. That avoids a pair of overloads with identical bodies.

The lookup by label needs a decision for the case where no web view with that label is alive. Returning null would match `window`, but it would take away records that tests can read today, and a test that dereferences the result after a close would crash. I keep a fallback: the living web view with the lowest id wins, and otherwise the gone one with the highest id answers. For a label that was used once, this is the same record as today. If both windows in the example have closed, the answer is web view 2 rather than web view 1, because falling back to an older page would be surprising.

The fallback also settles what `bridge_send` does for a closed page. It still sends under the old id, which models a message that was already on its way when the window closed, and the host has to cope with that. An unknown label still sends with id 0. I considered dropping the reply when the web view has gone in the meantime, but a page that asks to close its own window may well have a test that waits for the answer, so the reply path stays as it is.

Once the life of a web view depends on its window, `create_webview` can no longer ignore the window id. Today a call with window id 7, when no such window was made, stores a record and adds a "webview:" entry to `order`. Under the new rule that record would be dead from the start while the call still claimed success. It should fail with "The window is gone.", the text `window_request` already uses, and leave neither a record nor an entry in `order`.

There is a similar hole in `create_window`, which assigns to `windows[id]` without looking. If the id of a destroyed window were used again, the fresh record would have `destroyed` false, and the old web views pointing at that id would come back to life. I refuse an id that already has a record. A creation refused through `fail_create_window` returns before any record is stored, so trying again with the same id still works. The core probably never repeats an id, so this should affect only tests that drive the fake directly.

The order of steps in the close branch matters. `destroyed` is set before `host_->on_window_destroyed(window)` runs, so during that callback the web views already count as gone, and an `eval` made from inside it fails. That fits the contract, since the notice says they are gone. It remains to be checked that the core takes the web views out of its registry before it sends anything to the remaining pages from that callback; I expect that it does.

`window_request`, `is_visible` and `user_closes` move to the same notion of a living window without a change in results. `window_request` already refuses a destroyed window, and closing already clears `visible`, so `is_visible` answers false for a closed window either way. `user_closes` repeats the label and `destroyed` test in a loop of its own, and calling `window(label)` expresses the same thing. Having one definition of living is the point here, because the current problem comes from some functions checking and others not.

Pointers into the maps are safe across the host call. `std::map` does not move its elements when others are inserted, and no code here erases any. After the callback returns, the close branch does not use the record again, so a host that opens another window from inside the notice causes no trouble.

Tests should pin down the reopen case first: close "main", make it again, and check that `webview("main")` has the new id and that a bridge message arrives with it. Next come `eval` failing with `evaluated` unchanged, and `webview_url` being empty, for the closed web view. A third case should read the old record by label while nothing living bears that label. Finally, `create_webview` on an absent and on a closed window should fail without touching `order`, and so should `create_window` with an id that has been used.

@@ -3,6 +3,36 @@
 #include "webshell/testing.hpp"
 
 namespace webshell::testing {
+
+namespace {
+
+using WindowRecords = std::map<WindowId, FakeBackend::WindowRecord>;
+
+// What counts as living is decided here and nowhere else for calls that come with an id. Both
+// helpers take the map as it is at the caller: a const map gives a pointer to a const record, any
+// other map a record that can be written to.
+
+// The record of a window that still exists; null for an id never made and for a window that was
+// destroyed.
+template <class Windows>
+auto living_window(Windows& windows, WindowId id) -> decltype(&windows.begin()->second) {
+    auto found = windows.find(id);
+    if (found == windows.end() || found->second.destroyed) return nullptr;
+    return &found->second;
+}
+
+// The record of a web view that still exists. A web view goes with its window, so its record needs
+// no mark of its own: the window's record tells.
+template <class Webviews>
+auto living_webview(Webviews& webviews, const WindowRecords& windows, WebviewId id)
+    -> decltype(&webviews.begin()->second) {
+    auto found = webviews.find(id);
+    if (found == webviews.end()) return nullptr;
+    if (!living_window(windows, found->second.window)) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 // Only a record that is not destroyed matches, so after a window closes and another is made under
 // the same label, the new one answers; with none alive, null.
@@ -13,13 +43,19 @@
     return nullptr;
 }
 
-// Web view records carry no destroyed mark: the first match in id order answers, which is the
-// lowest id made under that label.
+// A web view whose window still exists goes before one whose window is gone, so after a window
+// closes and another is made under the same label, the new web view answers. Among several living
+// ones the lowest id answers. With none alive, the gone one with the highest id does, so a test can
+// still read what a closed page was asked to run.
 const FakeBackend::WebviewRecord* FakeBackend::webview(std::string_view label) const {
+    const WebviewRecord* gone = nullptr;
     for (const auto& [id, record] : webviews) {
-        if (record.label == label) return &record;
-    }
-    return nullptr;
+        if (record.label != label) continue;
+        if (living_window(windows, record.window)) return &record;
+        // The map runs in id order, so the last one kept here has the highest id.
+        gone = &record;
+    }
+    return gone;
 }
 
 tovarine::Result<void> FakeBackend::init(BackendHost& host) {
@@ -34,6 +70,9 @@
     // A refused label leaves no record and no "window:" entry in order.
     if (fail_create_window.contains(spec.label))
         return tovarine::fail("The window system refused to make the window.");
+    // An id serves one window for good. Writing a fresh record over a destroyed one would bring the
+    // web views of the old window back to life, as they know their window by its id only.
+    if (windows.contains(id)) return tovarine::fail("The window id is already in use.");
     // Every window starts hidden and not destroyed, whatever the spec says; only show, hide and
     // close requests change that.
     windows[id] = WindowRecord{id, spec, false, false, {}};
@@ -43,33 +82,37 @@
 
 tovarine::Result<void> FakeBackend::create_webview(WindowId window, WebviewId id,
                                                    const WebviewOptions& options) {
-    // The window id is not checked, and url keeps the options' address for good, since webview_url
-    // answers this field unchanged.
+    // A web view needs a living window to sit in. A refused one leaves no record and no "webview:"
+    // entry in order.
+    if (!living_window(windows, window)) return tovarine::fail("The window is gone.");
+    // url keeps the options' address for good: webview_url answers this field unchanged while the
+    // window lives, and a test can read it from the record afterwards.
     webviews[id] = WebviewRecord{id, window, options.label, options.url, options.init_scripts, {}};
     order.push_back("webview:" + options.label);
     return {};
 }
 
 tovarine::Result<void> FakeBackend::window_request(WindowId window, WindowRequest kind) {
-    auto found = windows.find(window);
-    if (found == windows.end() || found->second.destroyed)
-        return tovarine::fail("The window is gone.");
+    WindowRecord* record = living_window(windows, window);
+    if (!record) return tovarine::fail("The window is gone.");
     // The request is logged before the failure switch is read, so refused requests still appear in
     // requests while visible and destroyed stay as they were.
-    found->second.requests.push_back(kind);
+    record->requests.push_back(kind);
     if (fail_window_requests) return tovarine::fail("The window system refused the request.");
     switch (kind) {
         case WindowRequest::show:
-            found->second.visible = true;
+            record->visible = true;
             break;
         case WindowRequest::hide:
-            found->second.visible = false;
+            record->visible = false;
             break;
         case WindowRequest::close:
-            found->second.destroyed = true;
-            found->second.visible = false;
+            // From here on the window's web views are gone too, as living_webview reads this mark.
+            // It is set before the host is told, so a script sent from inside the notice fails.
+            record->destroyed = true;
+            record->visible = false;
             // The host hears of the destruction inside this call, before window_request returns;
-            // the record stays in the map.
+            // the records of the window and of its web views stay in their maps.
             host_->on_window_destroyed(window);
             break;
         // Other kinds are only logged.
@@ -80,21 +123,24 @@
 }
 
 bool FakeBackend::is_visible(WindowId window) const {
-    auto found = windows.find(window);
-    return found != windows.end() && found->second.visible;
+    const WindowRecord* record = living_window(windows, window);
+    return record && record->visible;
 }
 
 tovarine::Result<void> FakeBackend::eval(WebviewId webview, const std::string& script) {
-    auto found = webviews.find(webview);
-    if (found == webviews.end()) return tovarine::fail("The web view is gone.");
+    // An id never made and a web view whose window was destroyed get the same answer, and the
+    // script is not logged for either.
+    WebviewRecord* record = living_webview(webviews, windows, webview);
+    if (!record) return tovarine::fail("The web view is gone.");
     // Nothing runs; the script is only logged for the test to inspect.
-    found->second.evaluated.push_back(script);
+    record->evaluated.push_back(script);
     return {};
 }
 
 std::string FakeBackend::webview_url(WebviewId webview) const {
-    auto found = webviews.find(webview);
-    return found == webviews.end() ? std::string() : found->second.url;
+    // A web view that went with its window shows no page, so it has no address either.
+    const WebviewRecord* record = living_webview(webviews, windows, webview);
+    return record ? record->url : std::string();
 }
 
 int FakeBackend::run(std::function<void()> on_ready) {
@@ -193,7 +239,10 @@
                                                                      const std::string& message,
                                                                      const std::string& page_url) {
     const WebviewRecord* record = webview(webview_label);
-    // An unknown label still sends, with web view id 0.
+    // The living web view of that label sends. When its window is gone and no other took the label,
+    // the message still goes out under the old id, like one that was on its way when the window
+    // closed; what to do with it is the host's decision. An unknown label still sends, with web
+    // view id 0.
     WebviewId id = record ? record->id : 0;
     // Shared so the answer callback can still write after the caller has stopped waiting.
     auto reply = std::make_shared<std::optional<std::string>>();
@@ -239,14 +288,12 @@
 }
 
 void FakeBackend::user_closes(std::string_view label) {
-    for (const auto& [id, record] : windows) {
-        if (record.spec.label == label && !record.destroyed) {
-            // Only asks the host; whether the window closes is the host's decision. An unknown or
-            // destroyed label does nothing.
-            host_->on_close_requested(id);
-            return;
-        }
-    }
+    // An unknown or destroyed label does nothing.
+    const WindowRecord* record = window(label);
+    if (!record) return;
+    // Only asks the host; whether the window closes, and its web views with it, is the host's
+    // decision.
+    host_->on_close_requested(record->id);
 }
 
 }  // namespace webshell::testing
